The tests for the async client leave out cancellation. A caller can hand a stop token to a call and should get the cancellation error when a stop is requested during the exchange, but a client that dropped the token would go unnoticed. Please cover a stop requested mid-exchange, including that the request is not sent again, and confirm that a call made without a token still returns its answer.

The comment at the top of the file says what the tests check: the request, the accepted statuses, whether the body was read, and the reading and transport errors. Cancellation is not in that list. Yet `call` takes a `std::stop_token` as its last parameter, defaulting to an empty one, and `TarvikClient` promises `CancellationError` when a stop is requested while the request is in flight. The last check before the namespace closes makes a call without a token and expects `HttpError`, so it passes whether or not the client forwards a token.

The risk is a quiet one. If `fetch` handed an empty token to `HttpClient::get`, everything would still compile and a caller's stop request would simply have no effect until the exchange ended by itself. Queuing a `CancellationError` through `fail` would not expose that, because the fake would throw it whatever token it received. The HTTP side of the test has to look at the token it is given.

I therefore want a small client derived from `test::FakeHttpClient` that owns a `std::stop_source`. Its `get` first lets the base class record the request and take the scripted reply, then requests the stop, and throws `CancellationError` only if the token it received reports that stop. This places the stop inside the exchange without a second thread or any waiting, so the test is deterministic. Passing a token that is already stopped would be simpler, but it would test a stop made before the call, which is not the situation the contract describes. Deriving from the fake keeps the scripted replies and the recorded exchanges, so the opening comment stays true and needs only a sentence about the stop.

Take the scripted reply `{"result":true,"elevator":1}` with status 200. With the last check's way of calling, which passes no token, forwarding and dropping look the same. In the new test the call receives the token of the client's own source. If the token is forwarded, `get` sees the stop and the call throws `CancellationError`. If it is dropped, `get` returns the reply, the call yields elevator 1, and the expectation of a throw fails. I also want exactly one recorded exchange after the cancelled call, because the client is documented never to retry, and a cancelled request that went out again would defeat the caller's purpose.

The second half repeats the call without a token, using the same client and another copy of that reply. The source is already stopped by then, but an empty token has no connection to it, so the answer must be a success holding elevator 1. This also guards the test itself: a `get` that threw regardless of its token would fail here. The test client is built directly instead of through the fixture, whose clients share the fixture's fake. `<stop_token>` belongs among the includes, since the test now uses its types by name.

@@ -2,7 +2,8 @@
  * Drives AsyncTarvikClient against a fake HTTP client that answers each call with a scripted reply
  * or failure and records every exchange. The tests check the request the client builds, which
  * statuses it accepts, whether the body was read, and that reading and transport errors reach the
- * caller. A counting log handler shows that the client adds no records of its own.
+ * caller. A fake that requests a stop during the exchange shows that the caller's stop token gets
+ * through. A counting log handler shows that the client adds no records of its own.
  */
 #include "tarvik/async_tarvik_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "logging/logger.h"
@@ -33,6 +35,25 @@
   // Mutable so that the const count() can still take the lock.
   mutable std::mutex mutex_;
   int count_ = 0;
+};
+
+// Requests a stop in the middle of every exchange and gives up only when the token it was handed
+// reports that stop; with any other token the scripted reply is returned.
+class StoppingHttpClient : public test::FakeHttpClient {
+ public:
+  std::stop_token token() const { return source_.get_token(); }
+
+  HttpResponse get(const HttpRequest& request, std::stop_token cancel,
+                   const Logger& logger) override {
+    auto response = FakeHttpClient::get(request, cancel, logger);
+    source_.request_stop();
+    if (cancel.stop_requested())
+      throw CancellationError();
+    return response;
+  }
+
+ private:
+  std::stop_source source_;
 };
 
 class AsyncTarvikClientTest : public ::testing::Test {
@@ -146,5 +167,20 @@
   EXPECT_THROW(client.call(procedures::call, {}), HttpError);
 }
 
+TEST_F(AsyncTarvikClientTest, HandsTheCallersStopTokenToTheExchange) {
+  StoppingHttpClient http;
+  AsyncTarvikClient client(Url::parse("http://h/").value(), "user", "secret", http,
+                           Logger("test", handler_, LogLevel::Trace));
+  http.reply(200, R"({"result":true,"elevator":1})");
+  EXPECT_THROW(client.call(procedures::call, {}, http.token()), CancellationError);
+  EXPECT_EQ(http.exchanges().size(), 1u);  // the request is not sent again
+
+  // Without a token the stop does not concern the call.
+  http.reply(200, R"({"result":true,"elevator":1})");
+  const auto answer = client.call(procedures::call, {});
+  ASSERT_TRUE(answer.isSuccess());
+  EXPECT_EQ(answer.payload(), Call::Response{1});
+}
+
 }  // namespace
 }  // namespace drv
